The midnight wraparound arithmetic is written out separately in the timer expiry check, the elapsed tick count and the millisecond delay, and the microseconds-per-day constant duplicates the clock's own. State the rule once so the three cannot drift apart, with every result unchanged.

Three functions here measure time on a count that goes back to 0 at midnight. `elapsedTicks` and `delayMs` contain the same conditional expression, one on `int32_t` ticks and the other on `uint64_t` microseconds. `timerExpired` handles the same wrap in another form: it compares `now` with `timer.expiry`, then tests `now < timer.start` and compares again with `TICKS_PER_DAY` added. The rule is simple, but a reader has to check it three times. The local `MICROS_PER_DAY` also repeats a constant that `pc/clock.h` already declares with the same value.

I put the arithmetic in a small `constexpr` template, `elapsedWithinDay`, which takes the day length as a parameter because ticks and microseconds differ in both type and range. Two overloads would only move the duplication. `timerExpired` then becomes a question about elapsed time: has more time passed than lies between `start` and `expiry`? Calling `elapsedTicks` still reads the counter once per check, which matters on a manual clock that can advance on every read.

The expiry check is the part that needs proof. When `now >= timer.start`, subtracting `start` from both sides of `now > timer.expiry` gives the new comparison. When `now < timer.start`, the present result reduces to `now + TICKS_PER_DAY > timer.expiry`, because `now > timer.expiry` already implies it; subtracting `start` again gives the new form. This also covers an expiry earlier than the start. The comparison must stay strict, so a timer is still unexpired at exactly its expiry tick.

Take `start` 1573000 and `expiry` 1573100, with 1573040 ticks in a day. At tick 60 after midnight the present code compares 1573100 with 1573100 and returns false; the new code compares 100 elapsed ticks with 100 and also returns false. At tick 61 both return true. In `delayMs`, `last` at 86399999000 and `now` at 500 add 1500 microseconds either way. A test should pin down ticks 60 and 61 of that example, plus a delay that crosses midnight.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr uint64_t MICROS_PER_DAY = 86'400'000'000ULL;
+// The time from `start` to `now` on a count that goes back to 0 at midnight,
+// `perDay` units after the last time it did.
+template <typename T>
+constexpr T elapsedWithinDay(T now, T start, T perDay) {
+    return now >= start ? now - start : now + perDay - start;
+}
 
 }  // namespace
 
@@ -39,15 +44,11 @@
 void newTimerSecs(EventTimer& timer, int32_t secs) { newTimer(timer, secsToTicks(secs)); }
 
 bool timerExpired(const EventTimer& timer) {
-    const int32_t now = ticksNow();
-    if (now > timer.expiry) return true;
-    // The counter went back to 0 at midnight since the timer started.
-    return now < timer.start && now + TICKS_PER_DAY > timer.expiry;
+    return elapsedTicks(timer) > timer.expiry - timer.start;
 }
 
 int32_t elapsedTicks(const EventTimer& timer) {
-    const int32_t now = ticksNow();
-    return now >= timer.start ? now - timer.start : now + TICKS_PER_DAY - timer.start;
+    return elapsedWithinDay(ticksNow(), timer.start, TICKS_PER_DAY);
 }
 
 int32_t elapsedSecs(const EventTimer& timer) { return ticksToSecs(elapsedTicks(timer)); }
@@ -77,7 +78,7 @@
         // at the delay's deadline.
         pc::idleFor(total - waited);
         const uint64_t now = pc::microsSinceMidnight();
-        waited += now >= last ? now - last : now + MICROS_PER_DAY - last;
+        waited += elapsedWithinDay(now, last, pc::MICROS_PER_DAY);
         last = now;
     }
 }
